When loading a recipe fails with an error, the caller's recipe buffer may already hold some or all of the recipe that could not be loaded. When a save is refused, the buffer has already been tidied and its description cut to 40 characters, although nothing reached the table. In both cases the editor goes on working with contents that the user never accepted. A load or save that ends in an error should leave the caller's buffer exactly as it was before the call. Successful loads and saves, and loading a code that does not exist, should behave as they do today.

The recipe buffer is the editor's working state, so what it holds after an error matters as much as what it holds after a success. At present both caricaRicetta and salvaRicetta modify the caller's RicettaT directly while the database work is still going on. If that work throws, the exception reaches the caller, but the changes already made to r stay there.

In caricaRicetta the assignments start as soon as the seek succeeds. r.IdRicetta is overwritten first, then the description and the font, and later the cells, including the ones past kCelleSalvate, which are emptied. Each of these reads goes through the cursor, and a read can throw, for example when a column is missing. An error at that point leaves a buffer that mixes two recipes.

The more likely failure comes at the end. When RigoP20 holds more than one character, loading also writes to the table to put a single blank in RigoP20 and RigoV20. That update can be refused when the file is locked or read-only. The catch block cancels the update and rethrows, which is right for the shared cursor, but by then r has been completely replaced by the recipe whose load is being reported as failed.

This is more than a cosmetic matter. The editor window keeps the code it loaded in codiceCaricato_, separately from the buffer, and passes it to salvaRicetta, while its delete uses r_.IdRicetta. If a load throws after replacing the buffer, those two codes probably no longer refer to the same recipe, and a later delete would go to the one that never loaded properly.

A concrete case shows the difference. The buffer holds recipe 5, and the user asks for recipe 8, whose RigoP20 has 50 characters, while the table refuses writes. Under the present lines r.IdRicetta becomes 8, the description and cells become those of recipe 8, and then update() throws. Under the new lines the same exception comes out, but r.IdRicetta is still 5 and the description, font and cells are still those of recipe 5.

Saving has the same weakness in a milder form. salvaRicetta cuts r.Descrizione to 40 characters and calls pulisciTesto(r) before the transaction even begins. Suppose a new recipe has a 45-character description and a code that is already in use. The update is refused as a duplicate, yet the description in the buffer is already down to 40 characters and the text has been tidied. With the new lines the refused save leaves all 45 characters and the original cells in place, so the user can correct the code and save again from what was typed.

The remedy is the same on both sides: do the work on a local RicettaT and assign it to r once nothing that can fail remains. In caricaRicetta the local letta starts as a copy of r and not as a default buffer, because Cursore and NumAcapo are not stored in the row and a successful load has to keep their previous values. Starting from RicettaT{} would silently reset the cursor to 1 on every load.

I considered keeping the direct writes and restoring a saved copy in a catch block. That needs a handler around the whole body of each function, and any error path added later would have to be covered by it. Working on a local makes the safe result the default, since an exception simply discards the local. Another option is to run the field 20 repair before reading the cells, but that leaves the reads themselves able to fail halfway, so it solves only part of the problem.

To keep caricaRicetta readable I split it into two helpers in an unnamed namespace. leggiRiga fills a buffer from the row on which the cursor stands, and its comment warns that an error can leave that buffer half filled. riparaCampo20 does the correction of field 20, with the same size test, the same two values and the same cancelUpdate() when the update fails. The function itself then reads as a sequence: seek, read, repair, hand over.

A failed repair still makes the load throw. It would be tempting to swallow that error, because the cells have been read correctly by then, but that would change what callers are told about the row, and the need here concerns the state of the buffer. For the same reason the branch for a code that does not exist stays as it is: it clears r with puliscicelle and returns false. That is a normal answer from the table and not an error, and callers rely on the cleared buffer.

In salvaRicetta the local is called pulita, and every value that goes into the row has to come from it: IdRicetta, Descrizione and TipoFNT, and the fields built by campoP and campoV. Missing one of these would be a quiet bug, because passing r to campoV would store the untidied text and passing r.Descrizione would send a description that may be longer than 40 characters. The assignment back to r comes after tx.commit() and not after update(), because the commit can also throw and the row would then not be stored. After a successful save the caller still finds the tidied text and the shortened description in its buffer, as it does now.

The final assignment should not become a new source of failure. The cells sit in a std::array inside the structure, so copying them needs no allocation, and QString shares its data when it is copied. The cost is a few kilobytes copied twice per load or save, which is negligible beside the database work. The assignment also keeps the address of r, so a caller that holds a reference or pointer to the buffer is unaffected.

The description at the top of the source says that saving tidies the caller's buffer before writing it, and that stops being true, so it has to state the new order. The remark about Cursore and NumAcapo still holds, but it belongs beside the copy that preserves them. No signature changes, and the exceptions keep their numbers and texts.

Tests should pin down the two failure paths. For saving, I would fill a buffer with a description longer than 40 characters and a text without a final line break, save it as new under an existing code, expect db::Error, and compare the description and all the cells with a copy taken beforehand. For loading, a row with a long RigoP20 and a trigger that refuses updates on the table would probably be enough to make the repair fail; the buffer should then equal its earlier contents and the cursor should not be in edit mode. A successful load that starts with Cursore at a value other than 1 should also confirm that this value is kept.

@@ -2,8 +2,9 @@
  * Converts the recipe buffer to and from a database row, and counts and deletes rows. Each stored
  * field pair covers 50 consecutive cells, one string for the attributes and one for the
  * characters, so both must keep the same cell order. Loading, saving and deleting go through one
- * shared cursor and seek their row by code first, relying on no earlier position. Saving tidies
- * the caller's buffer before writing it.
+ * shared cursor and seek their row by code first, relying on no earlier position. Loading and
+ * saving work on a copy of the caller's buffer and hand it back at the end, so an error leaves
+ * that buffer as it was. Saving tidies the copy before writing it.
  */
 #include "ricetta.h"
 
@@ -94,15 +95,12 @@
     return v;
 }
 
-// When the row is found, Cursore and NumAcapo keep their previous values; only the cleared buffer
-// resets them.
-bool caricaRicetta(RicettaT& r, int codice)
-{
-    db::Cursor& cur = cursore();
-    if (!cur.seek(codice)) {
-        puliscicelle(r);
-        return false;
-    }
+namespace {
+
+// Fills `r` from the row the cursor stands on. Any read can throw and leave `r` half filled, so
+// the caller passes a working copy. Cursore and NumAcapo are not stored and stay untouched.
+void leggiRiga(const db::Cursor& cur, RicettaT& r)
+{
     r.IdRicetta = static_cast<int16_t>(cur.number(QStringLiteral("IdRicetta")));
     r.Descrizione = cur.isNull(QStringLiteral("Descrizione")) ? QStringLiteral(" ")
                                                              : cur.text(QStringLiteral("Descrizione"));
@@ -126,19 +124,43 @@
     // remain in them.
     for (int c = kCelleSalvate + 1; c <= kCelle; ++c)
         r.Celle[c] = Cella{};
-    // Loading can therefore write to the table. A failed update is cancelled so that the shared
-    // cursor does not stay in edit mode.
-    if (cur.text(QStringLiteral("RigoP20")).size() > 1) {
-        cur.edit();
-        cur.set(QStringLiteral("RigoP20"), QStringLiteral(" "));
-        cur.set(QStringLiteral("RigoV20"), QStringLiteral(" "));
-        try {
-            cur.update();
-        } catch (...) {
-            cur.cancelUpdate();
-            throw;
-        }
-    }
+}
+
+// Puts the single blank back in a field 20 that holds more than one character. Loading can
+// therefore write to the table. A failed update is cancelled so that the shared cursor does not
+// stay in edit mode.
+void riparaCampo20(db::Cursor& cur)
+{
+    if (cur.text(QStringLiteral("RigoP20")).size() <= 1)
+        return;
+    cur.edit();
+    cur.set(QStringLiteral("RigoP20"), QStringLiteral(" "));
+    cur.set(QStringLiteral("RigoV20"), QStringLiteral(" "));
+    try {
+        cur.update();
+    } catch (...) {
+        cur.cancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
+
+bool caricaRicetta(RicettaT& r, int codice)
+{
+    db::Cursor& cur = cursore();
+    // A missing row is an answer and not an error: here the buffer is cleared.
+    if (!cur.seek(codice)) {
+        puliscicelle(r);
+        return false;
+    }
+    // The copy starts from `r` so that Cursore and NumAcapo keep their previous values when the
+    // row is found; only the cleared buffer resets them.
+    RicettaT letta = r;
+    leggiRiga(cur, letta);
+    riparaCampo20(cur);
+    // Nothing can fail any more: until here `r` still holds the recipe loaded before.
+    r = letta;
     return true;
 }
 
@@ -167,9 +189,12 @@
 void salvaRicetta(RicettaT& r, bool nuova, int codiceCaricato)
 {
     db::Cursor& cur = cursore();
-    if (r.Descrizione.size() > 40)
-        r.Descrizione = r.Descrizione.left(40);
-    pulisciTesto(r);
+    // The row is written from a tidied copy: after a refused save the caller still has the
+    // description and the text as they were typed.
+    RicettaT pulita = r;
+    if (pulita.Descrizione.size() > 40)
+        pulita.Descrizione = pulita.Descrizione.left(40);
+    pulisciTesto(pulita);
 
     db::Transaction tx(*Archivio.DB);
     try {
@@ -182,14 +207,14 @@
                 throw db::Error(db::ErrNoCurrentRow, QStringLiteral("Ricetta non trovata"));
             cur.edit();
         }
-        cur.set(QStringLiteral("IdRicetta"), r.IdRicetta);
-        cur.set(QStringLiteral("Descrizione"), r.Descrizione);
-        cur.set(QStringLiteral("TipoFNT"), r.TipoFNT);
+        cur.set(QStringLiteral("IdRicetta"), pulita.IdRicetta);
+        cur.set(QStringLiteral("Descrizione"), pulita.Descrizione);
+        cur.set(QStringLiteral("TipoFNT"), pulita.TipoFNT);
         cur.set(QStringLiteral("FlgDurva"), 0);
         cur.set(QStringLiteral("CampiModificati"), QString(30, QLatin1Char('1')));
         for (int n = 1; n <= 20; ++n) {
-            cur.set(nome("RigoP", n), campoP(r, n));
-            cur.set(nome("RigoV", n), campoV(r, n));
+            cur.set(nome("RigoP", n), campoP(pulita, n));
+            cur.set(nome("RigoV", n), campoV(pulita, n));
         }
         cur.update();
     } catch (...) {
@@ -200,6 +225,8 @@
         throw;
     }
     tx.commit();
+    // Only after the commit, which can fail too: the caller now gets the text as it is stored.
+    r = pulita;
 }
 
 int contaRicette()
